The temporary folder guard's test claims that a relative TEMP counts as unset. It uses the value "temp", but nothing ensures that a folder of that name exists in the current folder, so the case can pass merely because the folder is missing. Make relative values name a real folder, and cover the two Windows spellings that are relative to a drive or to its root. Also check that a missing folder and a plain file are refused, and that a folder below the profile is accepted. The current folder must be restored even when a test stops early.

The row "relative counts as unset" sets TEMP to "temp" and expects an empty list from _safe_mode_paths. That function returns the user's temporary folder only when the value names an existing folder by an absolute path, outside the protected folders, and when it is neither the home folder nor a folder above it. A value can therefore be refused for several reasons, and a row is only worth something if it isolates the reason that its label names.

This row does not isolate it. The test does not choose a current folder, so "temp" is looked up wherever the runner happened to start the process, and there is probably no such folder there. The result is then {} because the folder is missing. If somebody removed the check for an absolute path, the row would most likely still pass. That matters because the list feeds a cleanup that deletes what it finds, and a relative value would make the place it cleans depend on where the program was started.

Windows also has two relative spellings that POSIX lacks, and the guard's table has neither. "C:temp" is relative to the current folder of drive C, and "\dir\temp" is relative to the root of the current drive. Both look more like full paths than "temp" does, so a loose check for a drive letter or a leading separator would accept them. Both are also incomplete by the standard library's definition on Windows, where is_absolute needs a root name and a root directory. I have not checked how the guard makes its decision, but its documented contract asks for an absolute path, so {} is the right expectation for both.

The fix is to make the fixture's root the current folder while the table runs. Suppose the root is C:\T\x. Today "temp" resolves against the runner's folder, finds nothing there and gives {}. With the current folder at C:\T\x, the same value names C:\T\x\temp, which exists, and the expected result is still {}, now because of the spelling. The drive-relative value becomes "C:temp" and the rooted one "\T\x\temp". Both name that same folder and both expect {}. I build these two values from temp's root_name and relative_path, so they follow the fixture to whichever drive it is on.

I also want the test to prove that premise instead of relying on a comment. Before the table runs, a short loop asserts with fs::is_directory that each of the three relative values leads to a folder. If the fixture's layout changes and one of them stops resolving, the test fails there and no longer passes for the wrong reason. I use the standard library's call here and not platform::is_directory, because the premise should not rest on the code base that is being tested.

Once existence and spelling are separated, existence deserves rows of its own. An absolute path to a folder that is not there expects {}, and so does an absolute path to a plain file, since the contract speaks of an existing folder. I add one accepting row as well: AppData\Local\Temp below the fixture's profile, which is where Windows normally keeps the temporary folder. The guard refuses the home folder and those above it, so a comparison written the wrong way round would refuse this folder too and leave the cleanup with nothing to do. The expected result there is the folder itself.

Changing the current folder needs care, because it belongs to the whole process. The shortcut test already changes it by hand: it saves fs::current_path(), moves to dir.path() and moves back on its last line. If shortcut_target_path throws or a fatal assertion returns early, that last line is never reached. Later tests then start in the wrong folder, and Windows does not let a process remove its own current folder, so the TempDir cannot clean up after itself.

Copying that pattern into the second test would copy the weakness, so both tests use one small scoped class, ScopedCurrentDir. Its destructor uses the std::error_code overload, because a destructor must not throw. Order matters here: in the shortcut test the object is declared after dir, and in the guard test it is a local while dir_ is a fixture member. In both cases the process leaves the folder before the folder is deleted. I considered putting the class beside ScopedEnv in the shared fixture header, but only this file's two tests need it for now.

The shortcut test keeps its cases and expectations, and its current folder while they run is the same as before. The comment at the top of the file should mention the Windows-only relative spellings, since both tests now include them. No program code changes: the new rows state what the guard's contract already promises. If one of them fails, the guard is what needs attention, not the row.

@@ -7,7 +7,8 @@
 // - Mount points: junctions and volume mount points are reparse points, listed as links and
 //   never entered (files_win_test.cpp, with a live cleanup over a junction).
 // - Shortcut removal through a folder swapped for a junction: files_win_test.cpp.
-// - Shortcut targets and the temporary folder's guard: here.
+// - Shortcut targets and the temporary folder's guard, with the relative spellings that only
+//   Windows has (from a drive's own current folder, from the current drive's root): here.
 // - Hard links: a listing on Windows reports no link count (FindFirstFileW gives none, and
 //   asking would mean opening every file), so a hard-linked file counts its size as freed.
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for one scope and goes back afterwards, however the scope
+// ends: Windows does not remove a folder that is some process's current one, so this must go
+// before the TempDir that holds the folder.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // As the shell resolves a relative target: from the shortcut's own folder, never from the
 // current one.
@@ -39,8 +59,7 @@
       {"D:setup.exe", std::nullopt},
       {"", std::nullopt},
   };
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedCurrentDir cwd(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const auto got = platform::shortcut_target_path(lnk, c.target);
@@ -52,7 +71,6 @@
   // A share keeps both of its leading separators (a normal form would fold them).
   EXPECT_EQ(platform::shortcut_target_path(lnk, "\\\\server\\share\\t.exe")->native(),
             L"\\\\server\\share\\t.exe");
-  fs::current_path(cwd);
 }
 
 class TempGuardTest : public test_support::EnvTest {};
@@ -62,6 +80,19 @@
   const fs::path profile = dir_ / "profile";
   const std::string system_root = platform::env("SystemRoot");
   ASSERT_FALSE(system_root.empty());
+  const fs::path below_profile = profile / "AppData" / "Local" / "Temp";
+  fs::create_directories(below_profile);
+  const fs::path file = dir_ / "file.txt";
+  test_support::write_file(file, "x");
+  // From here each relative value names the fixture's own temporary folder, so that its
+  // spelling alone leaves it out, not a folder that is missing.
+  const ScopedCurrentDir cwd(dir_.path());
+  const std::string drive_relative = platform::path_to_utf8(temp.root_name()) + "temp";
+  const std::string rooted = "\\" + platform::path_to_utf8(temp.relative_path());
+  for (const std::string& value : {std::string("temp"), drive_relative, rooted}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(fs::is_directory(platform::path_from_utf8(value)));
+  }
   struct Case {
     const char* name;
     std::string value;
@@ -72,7 +103,12 @@
       {"the Windows folder's Temp", system_root + "\\Temp", {}},
       {"the profile folder (the home folder here)", platform::path_to_utf8(profile), {}},
       {"above the profile folder", platform::path_to_utf8(dir_.path()), {}},
+      {"below the profile folder", platform::path_to_utf8(below_profile), {below_profile}},
+      {"a folder that is not there", platform::path_to_utf8(dir_ / "absent"), {}},
+      {"a file", platform::path_to_utf8(file), {}},
       {"relative counts as unset", "temp", {}},
+      {"relative to the drive's current folder", drive_relative, {}},
+      {"relative to the current drive's root", rooted, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
